The page walk test calls walkPageTree directly, but only asks whether it returned a value. The pages in that value are never compared with poppler's, and the optional store of page objects read before is never passed, so a wrong page from either way of calling it could go unnoticed. Please have the test compare those pages too, with and without that store, including a store that an earlier walk has filled. Also cover values inherited through two levels of nodes and a crop box on an inner node. A mismatch should say what both sides hold.

The test has two halves that do not quite meet. The first half collects what Document::walkPages reports and compares it entry by entry with the list taken from poppler's page objects. The second half opens the file again, calls walkPageTree on it, and checks has_value() against the case's walkedItself flag. The contents of that returned vector are dropped. The first half very probably goes through walkPageTree when the tree is taken on, but the header comment itself says that equal lists cannot show who read the tree.

The call also uses just two arguments. walkPageTree has a third, a pointer to a PlainPageNodes, which holds page objects read earlier and keeps those read now. A walk that finds its nodes already in the store takes a different route from one that reads them from the bytes, yet both must give the same pages. The direct call exercises neither the filling nor the reuse of a store.

To see what slips through, take a page that should have a turn of 270, and suppose walkPageTree gave it a turn of 0 when its node came from a filled store. Under the present lines has_value() is true, walkedItself is true, and the direct check passes. Even if a store were passed there, that check would still pass, because it looks only at whether a value exists. With the entries compared, the 0 meets poppler's 270 in sameEntry and the check fails.

So I walk the same PDFDoc three times per case: with a null store, with an empty PlainPageNodes, and with that same store after the second walk. Each walk keeps the present has_value() check, and when a value is there its pages are compared with the expected list. I make the three walks a small table with names, because the failure text then says which of them went wrong. The store is declared inside the case loop. Every case overwrites the same path with other objects under the same numbers, so a store that lived across cases would hold nodes of another file.

An alternative is to check the store only through Document, which probably passes one of its own. That would again leave open who produced the pages, which is the very doubt the direct call exists to settle. Another is to compare the three results with each other only, but three equal wrong answers would pass, so poppler's list stays the reference for each of them.

The comparison is now needed in two places, so I move it into expectSamePages. The returned vector holds plain PageEntry values while the expected list holds optionals, because poppler may fail to read a page. I copy the returned pages into a vector of optionals, and sameEntry then serves both uses unchanged. The boxes are still compared with no tolerance.

The length check has to come before the indexing, and it stays an ASSERT_EQ. Inside a helper it leaves the helper rather than the whole test body. The test still fails on a wrong length, and it no longer hides the cases after it. The ASSERT_TRUE on the opened bytes stays where it is, since nothing after it makes sense without them.

A failing entry today prints the case name and the page index, so a reader must rerun with a debugger to learn which field differs. I add a description of an entry with its object number and generation, both boxes and the turn, using graphics::toString for the boxes. For an entry of object 4 with both boxes at 500 by 400 and no turn it gives "4 0 R, media box {{0, 0}, {500, 400}}, crop box {{0, 0}, {500, 400}}, turn 0". An unreadable page is described as "no page", so a missing entry on one side is plain as well.

The first new case puts a page two nodes below the root. The root gives a media box of 500 by 400, node 5 gives 50 by 60 and a turn of 270, and node 6 gives nothing. Page 7 must therefore come first with 50 by 60 and 270, passed through node 6. Page 4 follows with 500 by 400 and a turn of 0, so values set on node 5 must not leak to the sibling listed after it. All of its values are plain arrays and integers, so the walk should take this tree on itself.

The second new case sets a /CropBox on inner node 5, after a page that is entirely ordinary. The existing crop box case has it on the page itself, while walkPageTree promises nullopt for a crop box anywhere. The flag is false here, and it must be false on the third walk too, when the store may already hold nodes from the refused attempt. Document::walkPages must still report both pages as poppler has them. The header comment at the top describes the direct call as a check of the flag alone, so I extend it to match.

@@ -3,7 +3,9 @@
  * Document::walkPages reports and the one gathered from poppler's Catalog and Page objects. The
  * lists must agree entry by entry, in order, including places where no page could be read. Equal
  * lists cannot show who read the tree, so walkPageTree is then called directly on the same file,
- * and whether it returns a value is checked against the case's flag.
+ * and whether it returns a value is checked against the case's flag. The pages it returns are
+ * compared with poppler's too: without a store of nodes, with an empty one, and with that one
+ * again once it is filled.
  */
 #include "components/pdfrenderer/PageWalk.h"
 
@@ -17,9 +19,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/pdfrenderer/FileBytes.h"
+#include "components/pdfrenderer/PlainObject.h"
 #include "support/TestSupport.h"
 #include "tests/support/PDFObjects.h"
 
@@ -63,6 +67,25 @@
            a->rotation == b->rotation;
 }
 
+// An entry in words, for the message of a failed comparison.
+std::string described(const std::optional<Document::PageEntry>& entry) {
+    if (!entry) return "no page";
+    return std::to_string(entry->num) + " " + std::to_string(entry->gen) + " R, media box " +
+           graphics::toString(entry->mediaBox) + ", crop box " + graphics::toString(entry->cropBox) + ", turn " +
+           std::to_string(entry->rotation);
+}
+
+// Checks a walk's pages against poppler's; `where` names the case and the walk in messages.
+void expectSamePages(const std::vector<std::optional<Document::PageEntry>>& walked,
+                     const std::vector<std::optional<Document::PageEntry>>& expected, const std::string& where) {
+    // Returns here on a mismatch, as the loop below indexes both lists by the same number.
+    ASSERT_EQ(walked.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_TRUE(sameEntry(walked[i], expected[i]))
+            << where << ", page " << i << ": walked " << described(walked[i]) << "; poppler " << described(expected[i]);
+    }
+}
+
 }  // namespace
 
 // Page trees whose pages the walk reads itself (from the bytes or through poppler's objects)
@@ -102,7 +125,16 @@
               {page + " /MediaBox 7 0 R /Rotate 8 0 R >>", page + " /MediaBox [0 0 100 100] /Rotate 90.0 >>",
                "<< /Type /Pages /Parent 2 0 R /MediaBox [0 0 70 80] /Contents 3 0 R >>", "[0 0 400 100]", "270"}),
          true},
+        {"inherited through two nodes, then a page beside them",
+         file("<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 2 /MediaBox [0 0 500 400] >>",
+              {page + " >>", "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 /MediaBox [0 0 50 60] /Rotate 270 >>",
+               "<< /Type /Pages /Parent 5 0 R /Kids [7 0 R] /Count 1 >>", page + " >>"}),
+         true},
         {"a crop box", file("<< /Type /Pages /Kids [4 0 R] /Count 1 >>", {page + " /MediaBox [0 0 200 300] /CropBox [10 10 100 100] >>"}), false},
+        {"a crop box on an inner node",
+         file("<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 300] >>",
+              {page + " >>", "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 /CropBox [10 10 100 100] >>", page + " >>"}),
+         false},
         {"an all-zero media box", file("<< /Type /Pages /Kids [4 0 R] /Count 1 >>", {page + " /MediaBox [0 0 0 0] >>"}), false},
         {"contents of the wrong kind", file("<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>", {page + " /MediaBox [0 0 200 300] >>", "<< /Type /Page /Parent 2 0 R /Contents 12 >>"}), false},
         {"a kid that is no reference", file("<< /Type /Pages /Kids [4 0 R 7] /Count 2 >>", {page + " >>"}), false},
@@ -119,16 +151,28 @@
         ASSERT_TRUE(document) << c.name;
         std::vector<std::optional<Document::PageEntry>> walked;
         document->walkPages([&](int, const std::optional<Document::PageEntry>& entry) { walked.push_back(entry); });
-        // Stops here on a mismatch, as the loop below indexes both lists by the same number.
-        ASSERT_EQ(walked.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(sameEntry(walked[i], expected[i])) << c.name << " page " << i;
+        expectSamePages(walked, expected, std::string(c.name) + ", Document::walkPages");
 
         // Whether the walk read the tree itself or left it to poppler's pages.
         const auto bytes = pdfrenderer::FileBytes::read(path);
         ASSERT_TRUE(bytes);
         PDFDoc doc(std::make_unique<GooString>(path));
-        // Fails in both directions: a tree taken on when it should be left to poppler is an error
-        // even if the pages matched.
-        EXPECT_EQ(pdfrenderer::walkPageTree(doc, {bytes->data(), bytes->size()}).has_value(), c.walkedItself) << c.name;
+        const std::string_view text(bytes->data(), bytes->size());
+        // Made anew for every case, since the cases use the same object numbers for other objects.
+        pdfrenderer::PlainPageNodes nodes;
+        const struct {
+            const char* name;
+            pdfrenderer::PlainPageNodes* nodes;
+        } walks[] = {{"no store", nullptr}, {"an empty store", &nodes}, {"the store used before", &nodes}};
+        for (const auto& walk : walks) {
+            const std::string where = std::string(c.name) + ", walkPageTree with " + walk.name;
+            const auto direct = pdfrenderer::walkPageTree(doc, text, walk.nodes);
+            // Fails in both directions: a tree taken on when it should be left to poppler is an
+            // error even if the pages matched.
+            EXPECT_EQ(direct.has_value(), c.walkedItself) << where;
+            if (!direct) continue;
+            const std::vector<std::optional<Document::PageEntry>> pages(direct->begin(), direct->end());
+            expectSamePages(pages, expected, where);
+        }
     }
 }
